The UIAnimation tests leave most of the component's settings at their defaults. Start and end scales, durations, fade and real time could therefore stop having any effect without a test failing. onOutroComplete is checked only for an outro that plays to its end and hides the panel. Please cover changed values for those settings and a panel that stays active after its outro. Also check the event when an outro is cut short, when the panel is already hidden, and when there is no animation module. Panels rely on both, and the existing checks must stay.

UIAnimation has two public surfaces that screens depend on: the settings that content fills in, and the two ways it reports the end of an outro. The tests handle the default timing and poses well, but they barely touch the settings. If the component ignored introFromScale and used a fixed half, the start pose would still be one for a panel resting at two. Checks that use only default values cannot tell a setting that is read from a constant that happens to match it.

The second gap is the event list. The outro test declares a local events counter and adds a listener to onOutroComplete, so the event is checked where the outro runs to its end and hides the panel. The cut-short test ends by checking that done is 0, and the hidden-panel test explains only why the callback ran inside playOutroThen. The test without the module counts done as well. In those three cases, an onOutroComplete that fired wrongly, or failed to fire, would go unnoticed.

This matters because the callback and the event list serve different users. The callback belongs to the code that started the outro, while onOutroComplete is bound in content or added once from code and must work however the outro was started. The header describes a single end of the outro, which both of them report. The tests should therefore hold them to the same rule: both report when the outro ends, and neither reports when it is interrupted.

I put the counter in the fixture, registered right after the component is added. The alternative is to repeat a local counter and a listener in each test, but that adds two lines of set-up to every case and makes the event easy to forget again. With a member named events, each fixture test can check the count in one line. Adding the component has already started the intro by the time the listener is registered, but an intro does not report to this list, so nothing is missed.

The existing outro test then no longer needs its own counter, and its check that events is 1 reads the member instead. That leaves its listener free for a more useful job. The callback already records whether the panel was inactive when it ran, through hiddenFirst. The header promises the same order for the event list, so the listener now records it in hiddenForListeners. I do not check whether the callback or the list comes first, because the header does not promise that.

For the intro settings, I let the first intro finish, change the values and call playIntro. The values cannot be set before the first intro, because adding the component starts it immediately. With introFromScale at 0.25 and a resting scale of 2, the start pose has to be 0.5 on each axis. With the default of 0.5 it would be 1, so a component that ignored the setting would fail at the first check, before any frame has run.

The duration needs a little care with frame counts. The fixture steps 1/60 of a second, so an introDuration of 0.5 takes about 30 frames instead of the default 15. The step is not an exact binary fraction, and a sum of such steps may land just beside the limit. I therefore check at 20 frames, when a default intro would be over and this one must still be playing, and again at 35 frames, when it must have ended at the resting scale. Neither check depends on the exact last frame.

The outro settings get the same treatment. An outroToScale of 0.25 must leave the panel at 0.5 instead of 1, and an outroDuration of 0.4 lasts about 24 frames instead of 12. After 18 frames there must be no report yet, and after 28 there must be exactly one. Using the event count as the sign of the end ties the duration to what a listener actually sees, which is more useful than asking only whether something is still playing.

The default of deactivateOnOutro also deserves a case of its own. The outro test sets it to true and expects the panel to disappear, but a panel that leaves it false must stay active in its outro pose, at scale 1 and alpha 0, with nothing playing. I start that outro with plain playOutro, so the test also shows that the event arrives when no callback was given. Twenty frames leave a margin over the 12 that the outro needs.

For fade, I let the intro bring the alpha to 1 before switching the setting off. The outro must then scale the panel down to 1 and report its end while the alpha stays at 1. With the default, the alpha would reach 0 by the same frame. This is a different case from an object without an alpha channel: here the group exists and could be driven, and the setting alone must keep the component from touching it.

The real-time setting is the mirror image of the existing pause test, where an intro finishes although the time scale is 0. With useRealTime off and the time scale at 0, an outro must still be playing after 30 frames, with no report and the scale at 2. The tween header says that a game-time tween stands still while the time scale is 0. Once the scale is back at 1, 20 more frames are enough for the outro to end at 1 and report once.

The three remaining cases need only small additions. After deactivation cuts an outro short, events must be 0, just like done, even though the new intro has run to its end. For a panel that is already hidden, events must be 1 straight after the call, because the header says that such an outro ends at once. The comment there speaks only of the callback, so I reword it to include the listeners.

The test without the animation module does not use the fixture, since its purpose is an engine without that module. It keeps its own counter and listener, registered just before playOutroThen. Both counts must be 1 by the time the call returns, and the comment now says that both reports and the hiding happen within the call. This is probably the least exercised route through the component, so a missing event there would be easy to overlook.

I cannot confirm every route from the implementation here, so the new checks rest on the documented contract and on behaviour that the neighbouring tests already pin down. Both durations I pick are longer than their defaults, so an ignored setting ends too early and is caught by the middle check. I leave the easing settings out, because checking them would mean asserting intermediate values of curves, which belongs with the tests of the curves themselves. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Shows and hides a panel and checks the scale, alpha and completion reports that UIAnimation
  * produces. Adding the component to an active panel starts the intro at once, so a test that wants
  * the panel at rest first runs 15 frames. The outro can be started directly or with a callback,
- * and deactivation cuts it short.
+ * and deactivation cuts it short. The fixture counts what onOutroComplete reports. A test of a
+ * setting changes it on a panel at rest, since the first intro starts before it can be reached.
  */
 #include "AnimFixture.h"
 
@@ -19,11 +20,14 @@
         panel->transform().setLocalScale({2, 2, 2});
         group = panel->addComponent<FakeGroup>();
         anim = panel->addComponent<UIAnimation>();
+        anim->onOutroComplete.addListener([this] { ++events; });
     }
 
     Ref<GameObject> panel = GameObject::create("InstructionPanel");
     Ref<FakeGroup> group;
     Ref<UIAnimation> anim;
+    // How often onOutroComplete has been reported.
+    int events = 0;
 };
 
 TEST_F(UIAnimationTest, ActivationPlaysTheIntroFromItsStartPose) {
@@ -34,6 +38,20 @@
     EXPECT_EQ(panel->transform().localScale(), glm::vec3(2, 2, 2));
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(UIAnimationTest, TheIntroTakesItsScaleAndDurationFromTheSettings) {
+    frames(15);
+    anim->introFromScale = 0.25f;
+    anim->introDuration = 0.5f;
+    anim->playIntro();
+    EXPECT_EQ(panel->transform().localScale(), glm::vec3(0.5f, 0.5f, 0.5f));
+    // Past the 15 frames of a default intro, but short of the 30 or so that this one takes.
+    frames(20);
+    EXPECT_TRUE(anim->isPlaying());
+    frames(15);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(panel->transform().localScale(), glm::vec3(2, 2, 2));
 }
 
 TEST_F(UIAnimationTest, PanelsAnimateWhileTheGameIsPaused) {
@@ -47,9 +65,9 @@
 TEST_F(UIAnimationTest, TheOutroHidesThePanelThenReportsItsEndOnce) {
     anim->deactivateOnOutro = true;
     int done = 0;
-    int events = 0;
     bool hiddenFirst = false;
-    anim->onOutroComplete.addListener([&] { ++events; });
+    bool hiddenForListeners = false;
+    anim->onOutroComplete.addListener([&] { hiddenForListeners = !panel->activeSelf(); });
     frames(15);
     anim->playOutroThen([&] {
         ++done;
@@ -70,6 +88,18 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(hiddenFirst);
+    EXPECT_TRUE(hiddenForListeners);
+}
+
+TEST_F(UIAnimationTest, APanelThatDoesNotDeactivateStaysInTheOutroPose) {
+    frames(15);
+    anim->playOutro();
+    frames(20);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(panel->transform().localScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(UIAnimationTest, ShowingThePanelAgainReplaysTheIntro) {
@@ -96,6 +126,7 @@
     // may leave its mark.
     frames(30);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(panel->transform().localScale(), glm::vec3(2, 2, 2));
 }
 
@@ -103,7 +134,8 @@
     panel->setActive(false);
     int done = 0;
     anim->playOutroThen([&] { ++done; });
-    // No frame has run, so the callback was called inside playOutroThen itself.
+    // No frame has run, so the callback and the listeners were called inside playOutroThen itself.
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(done, 1);
 }
 
@@ -113,6 +145,45 @@
     frames(15);
     EXPECT_EQ(plain->transform().localScale(), glm::vec3(1, 1, 1));
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(UIAnimationTest, TheOutroTakesItsScaleAndDurationFromTheSettings) {
+    frames(15);
+    anim->outroToScale = 0.25f;
+    anim->outroDuration = 0.4f;
+    anim->playOutro();
+    // Past the 12 frames of a default outro, but short of the 24 or so that this one takes.
+    frames(18);
+    EXPECT_EQ(events, 0);
+    frames(10);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(panel->transform().localScale(), glm::vec3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(UIAnimationTest, WithFadeOffTheOutroLeavesTheAlphaAlone) {
+    frames(15);
+    anim->fade = false;
+    anim->playOutro();
+    frames(20);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(panel->transform().localScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(UIAnimationTest, InGameTimeTheOutroWaitsForThePauseToEnd) {
+    frames(15);
+    anim->useRealTime = false;
+    engine_.setTimeScale(0.0f);
+    anim->playOutro();
+    // More than twice the outro's length in real time, none of it in game time.
+    frames(30);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(panel->transform().localScale(), glm::vec3(2, 2, 2));
+    engine_.setTimeScale(1.0f);
+    frames(20);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(panel->transform().localScale(), glm::vec3(1, 1, 1));
 }
 
 TEST(UIAnimationWithoutModule, ThePanelStillShowsAndHides) {
@@ -125,8 +196,11 @@
     // intro's start pose.
     EXPECT_EQ(panel->transform().localScale(), glm::vec3(2, 2, 2));
     int done = 0;
+    int events = 0;
+    anim->onOutroComplete.addListener([&] { ++events; });
     anim->playOutroThen([&] { ++done; });
-    // The outro has nothing to play, so the callback and the hiding both happen within the call.
+    // The outro has nothing to play, so both reports and the hiding happen within the call.
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(panel->activeSelf());
 }
